Right-clicking a background tab opens the tab bar's menu, but its one item, Window, acts on the chat that is already shown, so the wrong conversation can be detached. The menu should act on the tab it was opened on, which becomes the shown tab. It should also let users close that chat, move its tab one place either way with Misc staying first, jump to the next chat with something new, and pick any chat from a list, detached ones included. A middle click on a conversation's tab should ask for it to be closed; on Misc it should not.

The tab bar's context menu is opened by a handler that receives the click position but uses it only to place the popup. The Window item then emits DetachWanted for whatever CurrentChat returns. As far as I know, QTabBar changes its current tab on a left press only, so a right-click on a background tab leaves the current chat as it was. The menu therefore appears over one tab and acts on another.

Take tabs Misc, #a, #b and #c with #a shown. A right-click on #c followed by Window emits DetachWanted for #a today. With the new handler, the click first makes #c the current tab, so the same item emits DetachWanted for #c. A right-click on the bar beside the tabs finds no chat under the pointer, so the menu still works on the shown chat.

I considered remembering the clicked chat separately and leaving the shown tab alone. That would need state that can go stale when the menu is dismissed, and every item would have to choose between that state and the current chat. Selecting the clicked tab keeps one answer to the question of which chat is meant, and the Window lambda stays correct without a change. The cost is that opening the menu on a tab also clears its new-text mark, which is fair because the conversation really is shown.

The popup does not block, so the shown tab can change while the menu is open, for instance because a chat gets closed. The menu would then act on a neighbour nobody clicked on. The currentChanged handler therefore hides the menu. This does no harm in the ordinary order of events, because the right-click changes the tab before the popup opens.

Closing goes through the existing CloseClicked signal rather than calling Close directly. The chat form has btnCloseChatClick, which runs LeaveOrClose on PageControl->CurrentChat(), so a channel probably has to be left before its tab goes. Calling Close from here would skip that step. Because that function reads the current chat and not an argument, RequestClose shows the tab before it emits the signal, and the result is right whichever of the two a listener uses.

RequestClose does nothing for a null chat, for Misc, or for a chat that has no tab here. The menu item is also disabled on Misc, but the check inside the function matters for the middle click, which passes whatever lies under the pointer. Close itself already refuses the first chat, yet leaving a conversation could happen earlier than that, so I want the refusal before the signal.

The middle click belongs in eventFilter, where mouse releases on the tab bar are already observed to emit TabsClicked. That signal is still emitted for every release, and the event still goes on to the base class. The close request is queued, because a listener may remove the tab at once, and the tab bar should have finished handling the release by then. The chat is held in a QPointer, so one that is freed before the queued call arrives becomes null and is ignored. The position of the release decides the tab, so sliding off the tabs before letting go cancels the click.

Moving a tab has to change two orders. PutBack places a returning chat by counting the chats before it in Chats that are tabs, so moving only the tab would send a detached chat back to the wrong place. StepTab finds the neighbouring tab, moves the chat to that neighbour's position in Chats, and then moves the tab itself.

Detached chats make the positions in the two orders differ, which is why StepTab looks up the neighbour in Chats instead of stepping the list index by one. Suppose Chats is Misc, #a, #b, #c and #b is detached, so the tabs are Misc, #a, #c. Moving #c back takes it from list index 3 to index 1, which gives Misc, #c, #a, #b, and the tab goes from 2 to 1. If #b is then put back, three tabs precede it and it goes in at position 3. Stepping the list by one would give Misc, #a, #c, #b while the tabs read Misc, #c, #a.

Misc has to stay at the front, because Close identifies the chat it must not close by its position in the list. TabAfterStep therefore returns -1 when the chat is Misc or when the neighbour is Misc, as well as at either end of the row. In the example above, #a cannot move back, since tab 0 is Misc. Turning on draggable tabs was the other option, but then Misc could be dragged and something could be dropped before it, and undoing that in the middle of a drag is awkward. I call the items Move back and Move forward because the tabs can also stand at the left, where left and right would mean nothing.

The jump to something new walks Chats once, starting after the current chat and wrapping round. It returns the first mention it meets, or else the first chat with plain new text. With Misc shown, new text in #a and a mention in #c, the first jump goes to #c and the next one to #a. When nothing is new the item is disabled.

The list of chats is filled from Chats and not from the tabs, so detached conversations appear in it. Choosing an entry calls Activate, which is meant to bring forward the window that holds the chat. An entry shows next to its name whether there is new text or a mention, and the current chat is checked. Since a chat can be closed while the menu is open, each entry checks that its chat is still in Chats before activating it.

The enabled states and the list are refreshed on aboutToShow, so they reflect the tab that the right-click has just selected. The actions also check their conditions again when triggered, because an unrelated chat may come or go in between without changing the shown tab. Window keeps its place as the first item, with its object name and behaviour, so code that triggers it directly still gets the current chat.

A test should right-click a background tab and check that DetachWanted carries that chat, then do the same beside the tabs and expect the shown chat. It should move a tab with a detached chat in between, compare Chats with the tab order, and put the detached chat back. It should also check that neither Misc nor the tab after it can move back. A middle click on a conversation should give one CloseClicked once events are processed, and one on Misc should give none, with TabsClicked emitted both times.

@@ -2,7 +2,9 @@
  * Holds the chat tabs and keeps its own Chats list, in order, which also covers chats detached
  * into their own windows. Add registers a chat, wires its text view's context menu and removes the
  * chat from Chats when it is destroyed. PutBack reinserts a detached chat where Chats places it,
- * and Close removes a chat and deletes it. The copy and URL actions act on PopupChat. The close
+ * and Close removes a chat and deletes it. The tab bar's menu acts on the current chat, which is
+ * the clicked one when the menu is opened on a tab. A middle click on a tab asks for its chat to
+ * be closed. The copy and URL actions act on PopupChat. The close
  * button floats over the top-right corner of the current view and is moved again on a tab change,
  * a resize or a new tab position.
  */
@@ -20,10 +22,123 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTabBar>
 #include <QToolButton>
 #include <QUrl>
+
+namespace {
+
+// The chat whose tab is at pos, in tab bar coordinates; null beside the tabs.
+TChat *ChatAt(const TChatPages *pages, const QPoint &pos)
+{
+    return qobject_cast<TChat *>(pages->widget(pages->tabBar()->tabAt(pos)));
+}
+
+// Asks for a chat to be closed. Its tab is shown first, because a listener may go by the current
+// chat. Misc and chats without a tab here are left alone.
+void RequestClose(TChatPages *pages, TChat *chat)
+{
+    if (!chat || chat->IsMisc() || pages->indexOf(chat) < 0)
+        return;
+    pages->setCurrentWidget(chat);
+    emit pages->CloseClicked(chat);
+}
+
+// The tab index one step (-1 or +1) from the chat's tab, or -1 when it cannot go there: at an end
+// of the row, without a tab, or when Misc would lose its place at the front.
+int TabAfterStep(const TChatPages *pages, const TChat *chat, int step)
+{
+    const int from = chat && !chat->IsMisc() ? pages->indexOf(chat) : -1;
+    if (from < 0)
+        return -1;
+    const auto *neighbour = qobject_cast<TChat *>(pages->widget(from + step));
+    return neighbour && !neighbour->IsMisc() ? from + step : -1;
+}
+
+// Moves the chat's tab one step and keeps Chats in the same order. Detached chats may lie between
+// the two in Chats, so the chat takes the neighbour's position there.
+void StepTab(TChatPages *pages, TChat *chat, int step)
+{
+    const int to = TabAfterStep(pages, chat, step);
+    if (to < 0)
+        return;
+    auto *neighbour = qobject_cast<TChat *>(pages->widget(to));
+    pages->Chats.move(pages->Chats.indexOf(chat), pages->Chats.indexOf(neighbour));
+    pages->tabBar()->moveTab(pages->indexOf(chat), to);
+}
+
+// The next chat with something new, searched from the one after the current chat and round again.
+// A mention comes before plain new text; null when nothing is new.
+TChat *NextWithNews(const TChatPages *pages)
+{
+    const QList<TChat *> &chats = pages->Chats;
+    const qsizetype start = chats.indexOf(pages->CurrentChat()) + 1;
+    TChat *found = nullptr;
+    for (qsizetype i = 0; i < chats.size(); ++i) {
+        TChat *chat = chats.at((start + i) % chats.size());
+        if (chat->Activity() == TChat::TActivity::Mention)
+            return chat;
+        if (!found && chat->Activity() == TChat::TActivity::Text)
+            found = chat;
+    }
+    return found;
+}
+
+// Fills the menu with one item per chat, detached ones included, and checks the current one.
+void ListChats(TChatPages *pages, QMenu *menu)
+{
+    menu->clear();
+    for (TChat *chat : std::as_const(pages->Chats)) {
+        // The part after the tab character is drawn in the shortcut column.
+        QString text = chat->TabText();
+        if (chat->Activity() == TChat::TActivity::Mention)
+            text += QStringLiteral("\tmention");
+        else if (chat->Activity() == TChat::TActivity::Text)
+            text += QStringLiteral("\tnew text");
+        // The chat may be closed while the menu is open.
+        QAction *item = menu->addAction(text, pages, [pages, target = QPointer<TChat>(chat)] {
+            if (pages->Chats.contains(target.data()))
+                pages->Activate(target.data());
+        });
+        item->setCheckable(true);
+        item->setChecked(chat == pages->CurrentChat());
+    }
+}
+
+// Adds the items that follow Window in the tab menu. They act on the current chat.
+void FillTabMenu(TChatPages *pages)
+{
+    QMenu *menu = pages->pumChannelTabs;
+    QAction *closeTab = menu->addAction(QStringLiteral("&Close"), pages,
+                                        [pages] { RequestClose(pages, pages->CurrentChat()); });
+    closeTab->setObjectName(QStringLiteral("mnuTabClose"));
+    menu->addSeparator();
+    QAction *back = menu->addAction(QStringLiteral("Move &back"), pages,
+                                    [pages] { StepTab(pages, pages->CurrentChat(), -1); });
+    back->setObjectName(QStringLiteral("mnuTabBack"));
+    QAction *forward = menu->addAction(QStringLiteral("Move &forward"), pages,
+                                       [pages] { StepTab(pages, pages->CurrentChat(), 1); });
+    forward->setObjectName(QStringLiteral("mnuTabForward"));
+    menu->addSeparator();
+    QAction *nextNew = menu->addAction(QStringLiteral("&Next new text"), pages,
+                                       [pages] { pages->Activate(NextWithNews(pages)); });
+    nextNew->setObjectName(QStringLiteral("mnuTabNextNew"));
+    QMenu *goTo = menu->addMenu(QStringLiteral("&Go to"));
+    goTo->setObjectName(QStringLiteral("mnuTabGoTo"));
+    QObject::connect(menu, &QMenu::aboutToShow, pages, [pages, closeTab, back, forward, nextNew, goTo] {
+        const TChat *chat = pages->CurrentChat();
+        closeTab->setEnabled(chat && !chat->IsMisc());
+        back->setEnabled(TabAfterStep(pages, chat, -1) >= 0);
+        forward->setEnabled(TabAfterStep(pages, chat, 1) >= 0);
+        nextNew->setEnabled(NextWithNews(pages) != nullptr);
+        ListChats(pages, goTo);
+    });
+}
+
+} // namespace
 
 TChatPages::TChatPages(QWidget *parent) : QTabWidget(parent)
 {
@@ -33,14 +148,19 @@
     pumChannelTabs = new QMenu(this);
     pumChannelTabs->setObjectName(QStringLiteral("pumChannelTabs"));
     // The Window item only emits DetachWanted for the current chat; the detaching happens
-    // elsewhere.
+    // elsewhere. Opening the menu on a tab makes that tab's chat the current one first.
     Window1 = pumChannelTabs->addAction(QStringLiteral("&Window"), this, [this] {
         if (TChat *chat = CurrentChat())
             emit DetachWanted(chat);
     });
     Window1->setObjectName(QStringLiteral("Window1"));
-    connect(tabBar(), &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &pos) { pumChannelTabs->popup(tabBar()->mapToGlobal(pos)); });
+    FillTabMenu(this);
+    connect(tabBar(), &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Beside the tabs the menu is for the chat already shown.
+        if (TChat *chat = ChatAt(this, pos))
+            setCurrentWidget(chat);
+        pumChannelTabs->popup(tabBar()->mapToGlobal(pos));
+    });
     pumChat = new QMenu(this);
     pumChat->setObjectName(QStringLiteral("pumChat"));
     mnuChatCopy = pumChat->addAction(QStringLiteral("&Copy"), this, &TChatPages::CopySelection);
@@ -63,6 +183,8 @@
         if (chat)
             chat->SetNewTextMark(false);
         PlaceCloseButton();
+        // A tab menu still open belongs to the chat shown before and must not act on this one.
+        pumChannelTabs->hide();
         emit ChatShown(chat);
     });
 }
@@ -130,7 +252,8 @@
 void TChatPages::PutBack(TChat *chat)
 {
     // Counts the chats that come before this one in Chats and are tabs now. With Chats Misc, #a,
-    // #b and #a detached, #b goes in at position 1.
+    // #b and #a detached, #b goes in at position 1. Moving a tab from the tab menu reorders Chats
+    // as well, so the count also holds after a move.
     int position = 0;
     for (const TChat *other : std::as_const(Chats)) {
         if (other == chat)
@@ -166,7 +289,7 @@
 void TChatPages::Close(TChat *chat)
 {
     // The index is the list position plus one, so a chat not in the list gives 0 and the first
-    // chat gives 1. Neither is closed.
+    // chat gives 1. Neither is closed. The first chat is Misc, which the tab menu never moves.
     const int index = int(Chats.indexOf(chat)) + 1;
     if (!chat || index <= 1)
         return;
@@ -219,8 +342,17 @@
 bool TChatPages::eventFilter(QObject *watched, QEvent *event)
 {
     // Every mouse release on the tab bar emits TabsClicked, and the event still goes on.
-    if (watched == tabBar() && event->type() == QEvent::MouseButtonRelease)
+    if (watched == tabBar() && event->type() == QEvent::MouseButtonRelease) {
         emit TabsClicked();
+        // A middle click asks for the chat under the mouse to be closed. The request waits for the
+        // event loop, so the tab bar is done with the click before a tab goes away.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::MiddleButton) {
+            const QPointer<TChat> chat = ChatAt(this, mouse->position().toPoint());
+            QMetaObject::invokeMethod(
+                this, [this, chat] { RequestClose(this, chat.data()); }, Qt::QueuedConnection);
+        }
+    }
     return QTabWidget::eventFilter(watched, event);
 }
 
